A host fault has to be given both a DOS error number and a message text, and the two are settled in separate switches. If a new fault is left out of one of them, the program still builds, at best with a compiler warning. The fault then reads as the general failure or "Unprintable error", exactly like a fault that is meant to read that way. Leaving a fault out of either switch should stop the build instead. What the existing faults report must not change, and a value outside the enumeration must still get the general results.

The comment at the top of the file states the rule: the two switches are separate, and a fault that is added or moved has to be settled in both. The only help in keeping that rule is that neither switch has a default label, so a compiler may warn of an enumerator left out. A warning depends on the build's flags and on somebody reading it. Without it, a forgotten fault leaves the switch and takes the return after it, which is `dos_error::kGeneralFailure` in one function and "Unprintable error" in the other.

The deeper cause is that those two returns serve two purposes. `kStale`, `kDeviceError`, `kCrossDevice` and `kOther` reach `kGeneralFailure` on purpose by `break`, and `kNone`, `kCrossDevice` and `kOther` reach "Unprintable error" in the same way. A forgotten enumerator arrives at the same place, so the result cannot say whether anyone decided it. I therefore let the deliberate cases return their general result inside the switch, and keep the path after the switch for values that have no case. That path gives `kNoNumber`, which is -1, or a null pointer, and neither is a result that any case gives.

With that distinction the compiler can do the checking. The switches become `constexpr` functions in an unnamed namespace, `SettledNumber` and `SettledMessage`. `EveryFaultSettled` walks the enumeration up to `kOther` and asks both of them, and a `static_assert` requires the answer to be true. `DosErrorForFault` and `MessageForFault` keep their signatures and turn the two markers back into the general results. They cannot become `constexpr` themselves, because the header declares them without it and a definition has to agree with its declaration.

I considered one switch that returns the number and the text together. It would prevent a fault from being settled in only one half, but a fault forgotten altogether would still earn no more than a warning, and every row would have to be rewritten. A default label is worse, because it would silence the warning that exists today. Turning that warning into an error is a matter of build settings, which would have to be right for each compiler, whereas a `static_assert` travels with the switches that it guards.

Take `kOther` first. Today it breaks out of both switches and gives `kGeneralFailure` and "Unprintable error"; afterwards its own cases return the same two values. Now suppose that a new enumerator stands before `kOther` and has a case only in the number switch. Today the file compiles and the message is "Unprintable error". With the change, `SettledMessage` gives a null pointer for it, `EveryFaultSettled` is false and compilation stops at the `static_assert`. A value such as `static_cast<host::Fault>(100)` has no case in either switch, and it still reads as `kGeneralFailure` and "Unprintable error", because the public functions replace the markers.

The walk rests on two properties of the enumeration: its values run without gaps from zero, and `kOther` comes last. Both hold today. An enumerator placed after `kOther` would escape the check, so the comment above `EveryFaultSettled` states the condition. The walk passes only `Missing::kFile`, which is enough, because `missing` chooses between two results within a case and does not decide whether a case exists. The header comment also needs mending, since it says that a fault which breaks out gets the general result after the switch.

Callers hand both results straight to `FailWithMessage`, so a null message or a -1 must not escape from the public functions. The existing tests already compare message and number for given faults, and those expectations stay valid. A further test could pin down the value outside the enumeration, since that is the one input that still takes the path after the switches at run time. The build itself covers the completeness check, so it needs no test at run time.

@@ -2,13 +2,20 @@
  * Turns a host fault into what the program reports: one switch gives the DOS error number, the
  * other the message text. The two are separate and group the faults differently, so a fault added
  * or moved has to be settled in both. Neither has a default label, which lets a compiler warn of
- * an enumerator left out; a fault that breaks out gets the general result after the switch.
+ * an enumerator left out, and the check after them stops the build over one. A fault that is meant
+ * to get the general result has a case that says so; what follows a switch is for values without a
+ * case.
  */
 #include "platform/files/host_faults.h"
 
 namespace platform {
 
-int DosErrorForFault(host::Fault fault, Missing missing) {
+namespace {
+
+constexpr int kNoNumber = -1;  // the fault has no case; no DOS error number is negative
+constexpr const char* kGeneralMessage = "Unprintable error";
+
+constexpr int SettledNumber(host::Fault fault, Missing missing) {
   using host::Fault;
   switch (fault) {
     case Fault::kNone: return dos_error::kNone;
@@ -29,12 +36,14 @@
     case Fault::kOwnerNotKept: return dos_error::kAccessDenied;
     // Stale and device faults end in the general number here but keep messages of their own below,
     // so the number alone does not tell them apart.
-    case Fault::kStale: case Fault::kDeviceError: case Fault::kCrossDevice: case Fault::kOther: break;
+    case Fault::kStale: case Fault::kDeviceError: case Fault::kCrossDevice: case Fault::kOther:
+      return dos_error::kGeneralFailure;
   }
-  return dos_error::kGeneralFailure;
+  return kNoNumber;
 }
 
-const char* MessageForFault(host::Fault fault, Missing missing) {
+// Null for a fault that has no case.
+constexpr const char* SettledMessage(host::Fault fault, Missing missing) {
   using host::Fault;
   switch (fault) {
     case Fault::kMissing: return missing == Missing::kFile ? "File not found" : "Path not found";
@@ -54,9 +63,33 @@
     case Fault::kOwnerNotKept: return "Owner not kept";
     // Success has no text of its own and would read as the fallback, so the message is meaningful
     // only after a failure.
-    case Fault::kNone: case Fault::kCrossDevice: case Fault::kOther: break;
+    case Fault::kNone: case Fault::kCrossDevice: case Fault::kOther: return kGeneralMessage;
   }
-  return "Unprintable error";
+  return nullptr;
+}
+
+// Whether both switches have a case for every fault. The walk needs the enumerators to be
+// consecutive and kOther to stay the last of them.
+constexpr bool EveryFaultSettled() {
+  for (int value = 0; value <= static_cast<int>(host::Fault::kOther); ++value) {
+    const auto fault = static_cast<host::Fault>(value);
+    if (SettledNumber(fault, Missing::kFile) == kNoNumber) return false;
+    if (SettledMessage(fault, Missing::kFile) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFaultSettled(), "a host fault has no case in the number switch or in the message switch");
+
+}  // namespace
+
+int DosErrorForFault(host::Fault fault, Missing missing) {
+  const int number = SettledNumber(fault, missing);
+  return number == kNoNumber ? dos_error::kGeneralFailure : number;
+}
+
+const char* MessageForFault(host::Fault fault, Missing missing) {
+  const char* message = SettledMessage(fault, missing);
+  return message == nullptr ? kGeneralMessage : message;
 }
 
 }  // namespace platform
